The check of whether a data type keeps a pay item's value is wrong at some limits of the money and date columns. It accepts 999999999999999 as money, although that is above the column's maximum. It accepts a number or date that ends in a line break. It refuses a date whose seconds have a fraction, such as "2024-01-31 08:30:15.000", although the date column keeps that time. The check should use the real money range, refuse such line breaks, and accept fractions of up to three digits that the column returns unchanged. Otherwise users lose values or cannot choose a suitable type.

The question this code answers is whether a typed column gives a source text back unchanged. For money and dates the answer is only approximate at the edges, and it errs in both directions. It accepts some amounts the column cannot store, and it refuses some times the column stores exactly. Both the data type dialog and the upgrade tool call `FirstNotHeld`, so a wrong answer reaches the choice of a column type.

The money check compares the length of the whole part with `kMoneyWholeDigits`, which is 15. The comment above that constant names the real bound, 922,337,203,685,477, but a digit count cannot express it. The input "999999999999999" has 15 whole digits and no fraction, so `holdsMoney` returns true today, although the amount is well above the bound. The conversion would then fail on a value that has just been approved.

Money is a signed 64-bit integer that counts ten-thousandths, and this suggests a simpler test than comparing digit strings. I pad the significant fraction to four digits, append it to the whole part, put the sign in front and let `toLongLong` decide. For "999999999999999" the text becomes "9999999999999990000", which is more than 9223372036854775807, so the conversion reports failure and the value is refused. For "3.5" the text becomes "35000", which fits.

The alternative is to keep the length check and add a string comparison with the limit when the length is exactly 15. That needs a second comparison for the fraction and a third for the sign, because the negative side reaches one ten-thousandth further. A double is no better, since it cannot represent amounts of this size to four decimals. The 64-bit conversion gets both ends right without special cases: "922337203685477.5807" is held, "922337203685477.5808" is not, and "-922337203685477.5808" is held.

For this the sign has to survive parsing. The comment on `Number` already lists the sign first, but the struct has no member for it and the pattern does not capture it. I add a `negative` member and a capture group, which shifts the other two groups by one. A value such as "-0" stays accepted as money, because "-00000" converts without error. I leave that as it is, since the amount is the same.

The second problem is the end anchor. In a `QRegularExpression` without further options, `$` also matches just before a line feed that ends the subject. The text "12" followed by a line feed therefore matches in `plainNumber`, the captured digits look perfect, and `holdsMoney` returns true. The server either refuses such a text or drops the line feed, and in both cases the source value is not kept. The date pattern ends in `$` too and has the same weakness.

I replace `$` with `\z`, which matches only at the very end of the subject. Trimming the input first would be the wrong cure, because the check would then judge a different text from the one that gets converted. Since `plainNumber` is shared, the stricter anchor reaches every numeric check that calls it, and that is what I want: a line break is no more part of an integer than of an amount.

The third problem is the time of day. The pattern in `holdsDate` stops after the seconds, so "2024-01-31 08:30:15.000" does not match and is refused. That is a very common way to write a datetime as text, and the column stores it exactly. An item whose values all look like this cannot pass the check for the date type, although nothing would be lost.

Accepting any fraction would go too far the other way. A datetime counts time in steps of 1/300 of a second, so most milliseconds come back altered. I model that directly: `keepsMilliseconds` rounds to the nearest tick, converts back and compares. For 997 the tick is 299, which returns 997, so the value is held. For 999 the tick is 300, which returns 1000, so the time would move into the next second and the value is refused. The effect is that milliseconds ending in 0, 3 or 7 pass.

The fraction is limited to three digits, because a datetime conversion does not take more. Its digits are decimal places and not a count, so ".5" has to mean 500 milliseconds; padding on the right before converting gives that. When there is no fraction, the empty capture pads to "000" and yields 0, which always passes. Times written without a fraction are thus judged as they are today.

Adding a tenth group to the existing date pattern would work, but the pattern already has nine, and the index arithmetic is the hardest part of the function to read. I split the work into `holdsDay` and `holdsTime` and let `holdsDate` divide the text at its first blank. The day pattern keeps its groups and its back-reference to the separator. A text with a trailing blank and no time is still refused, because the empty rest does not match the time pattern. Two blanks are refused too, as the rest then starts with a blank.

`QTime::isValid` replaces the three comparisons with 23, 59 and 59, in the same way that `QDate::isValid` already judges the day, and this needs the `QTime` header. The limits are the same: hour 24 and second 60 remain invalid. The year bound of 1753 becomes a named constant beside the tick rate, because both describe the same column type. No signature changes, so the callers compile as before and differ only in the answers for the inputs above.

Tests should pin both sides of each limit. For money these are "922337203685477.5807" and its negative counterpart ending in 5808 as held, and "922337203685477.5808" and "999999999999999" as not held. For dates I would use fractions of .000, .5 and .997 as held, and .999 and a four-digit fraction as not held. A number and a date with a trailing line feed should both be refused. The present expectations that "007" is the first value an integer cannot hold, and that "12" and "3.5" both fit money, follow from the new lines as well.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "dialogs/DataTypeNames.h"
 #include "platform/AnsiCodec.h"
@@ -15,22 +16,29 @@
 constexpr int kTextWidth = 80;
 // A float keeps 15 significant digits.
 constexpr int kFloatDigits = 15;
-// Money keeps 4 decimal places and whole units below 922,337,203,685,477.
+// Money keeps 4 decimal places: it is a 64-bit count of ten-thousandths, from
+// -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
 constexpr int kMoneyDecimals = 4;
-constexpr int kMoneyWholeDigits = 15;
+// A datetime starts at the year 1753 and counts time in 1/300 of a second; its
+// text has at most 3 digits after the seconds.
+constexpr int kFirstYear = 1753;
+constexpr int kTicksPerSecond = 300;
+constexpr int kMillisecondDigits = 3;
 
 // A plain decimal number without a leading zero in its whole part (a zero
 // there would be dropped): the sign, the whole digits, the fraction.
 struct Number {
+    bool negative;
     QString whole;
     QString fraction;
 };
 
 std::optional<Number> plainNumber(const QString &value) {
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(?:\\.([0-9]+))?$"));
+    // "\z" and not "$", which would let a line break at the end pass.
+    static const QRegularExpression form(QStringLiteral("^(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
     const QRegularExpressionMatch m = form.match(value);
     if (!m.hasMatch()) return std::nullopt;
-    return Number{m.captured(1), m.captured(2)};
+    return Number{!m.captured(1).isEmpty(), m.captured(2), m.captured(3)};
 }
 
 // The fraction without the zeros at its end, which no type drops.
@@ -55,9 +63,19 @@
     return digits.size() <= kFloatDigits;
 }
 
+// Counts the value in ten-thousandths, as the column does: the column takes
+// the value when the count fits 64 bits.
 bool holdsMoney(const QString &value) {
     const std::optional<Number> n = plainNumber(value);
-    return n && significantFraction(n->fraction).size() <= kMoneyDecimals && n->whole.size() <= kMoneyWholeDigits;
+    if (!n) return false;
+    const QString fraction = significantFraction(n->fraction);
+    if (fraction.size() > kMoneyDecimals) return false;
+    QString count = n->negative ? QStringLiteral("-") : QString();
+    count += n->whole;
+    count += fraction.leftJustified(kMoneyDecimals, QLatin1Char('0'));
+    bool ok = false;
+    count.toLongLong(&ok);
+    return ok;
 }
 
 // The server measures a varchar value in bytes of the code page (two for a
@@ -69,21 +87,48 @@
 
 bool holdsLogic(const QString &value) { return value == QLatin1String("0") || value == QLatin1String("1"); }
 
-// A date as the server reads it: year, month and day separated by "-", "/"
-// or ".", or eight digits; a time of hours, minutes and seconds may follow.
-bool holdsDate(const QString &value) {
+// The milliseconds of the digits after the seconds: "5" is 500, none is 0.
+int milliseconds(const QString &fraction) {
+    return fraction.leftJustified(kMillisecondDigits, QLatin1Char('0')).toInt();
+}
+
+// A datetime rounds to its nearest tick, so only milliseconds that end in 0,
+// 3 or 7 come back as they were.
+bool keepsMilliseconds(int ms) {
+    const int ticks = qRound(ms * kTicksPerSecond / 1000.0);
+    return qRound(ticks * 1000.0 / kTicksPerSecond) == ms;
+}
+
+// A time of hours and minutes; seconds may follow, and a fraction of them.
+bool holdsTime(const QString &value) {
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})(?:([-/.])([0-9]{1,2})\\2([0-9]{1,2})|([0-9]{2})([0-9]{2}))"
-                       "(?: ([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?\\z"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch()) return false;
+    const int ms = milliseconds(m.captured(4));
+    return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms) &&
+           keepsMilliseconds(ms);
+}
+
+// A day as the server reads it: year, month and day separated by "-", "/"
+// or ".", or eight digits.
+bool holdsDay(const QString &value) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:([-/.])([0-9]{1,2})\\2([0-9]{1,2})|([0-9]{2})([0-9]{2}))\\z"));
     const QRegularExpressionMatch m = form.match(value);
     if (!m.hasMatch()) return false;
     const int year = m.captured(1).toInt();
     const bool separated = !m.captured(2).isEmpty();
     const int month = (separated ? m.captured(3) : m.captured(5)).toInt();
     const int day = (separated ? m.captured(4) : m.captured(6)).toInt();
-    if (year < 1753 || !QDate::isValid(year, month, day)) return false;
-    if (m.captured(7).isEmpty()) return true;
-    return m.captured(7).toInt() <= 23 && m.captured(8).toInt() <= 59 && m.captured(9).toInt() <= 59;
+    return year >= kFirstYear && QDate::isValid(year, month, day);
+}
+
+// A day; a time may follow after one blank.
+bool holdsDate(const QString &value) {
+    const auto blank = value.indexOf(QLatin1Char(' '));
+    if (blank < 0) return holdsDay(value);
+    return holdsDay(value.left(blank)) && holdsTime(value.mid(blank + 1));
 }
 
 }  // namespace
